The definition fuzz harness parses any style and value type, but it registers only the combination style, so saving is exercised just for what a combination can hold. Colours, vectors and timed arrays are read and then thrown away. Please have the harness also save the entries it parsed and read them back, whatever their style, without leaving the extra file behind for later inputs.

The in-memory part of the harness loads the bytes with LuaConfigSave::LoadLua and hands them to FXDefinitions::Parse, but the resulting list lives in an inner scope and is dropped as soon as parsing ends. The only saving happens later, on a type the manager has built, and the manager has a single registered style, FXManager::Type::Style_Combo. A combination's properties are its member names and a few common settings, so the code that writes colours, vectors and timed arrays probably never runs here.

I could close that gap by registering the other styles, but that would pull their type classes, and probably their rendering resources, into a harness about definition files. The parsed list already contains what the writer needs. FXDefinitions::WriteFile takes a manager and a list of entries, and its counterpart ReadFile goes back through the folder and the sandboxed loader. Using that pair tests the text that is really written, whereas calling WriteAll and Parse on one LuaConfig would skip the text form. WriteFile needs a manager with its folder set, so I create the manager before this step and keep the parsed entries in the outer scope.

I want two rounds, so that the second one writes what the first one read back. An entry list that is empty ends the loop, which means input that does not parse costs no extra file work. If a write is refused, the read is skipped, readBack stays empty and the loop stops there as well. The file must also go away after each round: the folder is static and shared by all inputs, and a later input could name fuzz_entries as a member and then depend on what ran before it. FilePath::RemoveFile handles that through the same DATA: alias, before the manager looks up "fuzz".

Take an input whose fx table has style "STYLE_LIGHT" and one VARTYPE_COLOUR property with value { 1, 2, 3, 4 }. Today the entry is parsed and discarded, and no light is ever saved, because no light style is registered. With the new step that entry is written to fuzz_entries.lua, read back, and, if it survives, written and read a second time. For an empty input, entries stays empty, the loop body does not run, and the manager goes on to load "fuzz" as it does now.

I do not compare the two lists. The reader may drop a broken entry by itself, and ReadFile gives the first entry the requested name, so strict equality would report differences that are allowed. The harness keeps its existing rule instead: nothing may throw, recurse without end or touch foreign memory. Useful seeds are one small file per value type under a style other than the combination, plus one with a string full of quotes and control characters. The cost is up to two extra writes and reads for each input that parses, which I accept for the added coverage.

@@ -3,8 +3,10 @@
 // this process, run through the sandboxed data loader, parsed into entries
 // and turned into effect types (combinations with their members from the
 // same file, or from "badfx.lua", which names itself as a member). A type
-// that loads is saved, loaded back and run for a few frames. Nothing may
-// throw, recurse without end or touch memory it does not own.
+// that loads is saved, loaded back and run for a few frames. The parsed
+// entries are also saved and read back as they are, so that the writer meets
+// the styles and value types no combination carries. Nothing may throw,
+// recurse without end or touch memory it does not own.
 #include "Cross/FX/FXCombo.h"
 #include "Cross/FX/FXDefinitions.h"
 #include "Cross/FX/FXManager.h"
@@ -42,17 +44,29 @@
     static DefinitionFolder folder;
 
     // The reader alone, from memory.
+    FXDefinitionList entries;
     {
         LuaConfig config("");
         RamStream stream(data, size);
-        FXDefinitionList list;
-        if (LuaConfigSave::LoadLua(config, stream)) FXDefinitions::Parse(config, list);
+        if (LuaConfigSave::LoadLua(config, stream)) FXDefinitions::Parse(config, entries);
+    }
+
+    FXManager manager(false, false);
+    manager.SetFXFolder("DATA:");
+
+    // The writer alone, on the reader's entries of any style; the second
+    // round writes what the first one read back. The file goes after each
+    // round: the folder outlives this input, and a later one may name it.
+    for (int round = 0; round < 2 && !entries.empty(); ++round) {
+        FXDefinitionList readBack;
+        if (FXDefinitions::WriteFile(manager, "fuzz_entries", entries))
+            FXDefinitions::ReadFile(manager, "fuzz_entries", readBack);
+        FilePath::RemoveFile("DATA:fuzz_entries.lua");
+        entries.swap(readBack);
     }
 
     // The manager's loading, from the folder.
     folder.temp.WriteFile("fuzz.lua", data, size);
-    FXManager manager(false, false);
-    manager.SetFXFolder("DATA:");
     manager.RegisterStyle(FXManager::Type::Style_Combo, &FXCombo::CreateType);
     FXManager::Type* type = manager.FindOrLoadType("fuzz");
     if (!type) return 0;
